When a screen is validated, DonneesValide walks the model's check messages and shows dialogs that call host code and run events. If the host throws while a message is being shown, the message list is never freed. If the view goes away during one warning, the next warning still asks that old view for its window.

The list should be released however the check ends. Warnings should stop once the view they concern is gone, and the data then count as accepted. In all other cases the dialogs, their order, the focus and the answer should stay as they are today.

DonneesValide does four jobs in one body. It checks the dates through SaisiesCompletes, asks the model for its messages, shows them, and finally moves the focus and answers. The jobs communicate through two mutable locals, bloquant and lettrageFocus, and through two raw pointers, ecran and messages. Both weaknesses in the task come from those raw pointers outliving what they can safely promise.

The first weakness is ownership of the list. ControleLettres hands back a list that this function must free, and the only release is the single LibereListeMessage call after the display code. Its comment says that the list is freed on every path that reaches that point, which is accurate but leaves out the path that does not reach it. An exception leaving AfficheLeMessage skips the call.

That path is realistic. AfficheLeMessage gets its text from the host model's TexteDuMessage, so host code runs in the middle of the walk. The framework has a guard that reports what a host throws, so the wizard probably stays open and the user tries again. Each such attempt then loses one complete list.

The second weakness is the view. The function already knows that dialogs run events: it fetches ecran again after SaisiesCompletes, and it asks getViewEcran once more before setting the focus. The warning loop does not apply the same care. It calls ecran->Handle() for every message on the pointer taken before the first dialog, so a view destroyed during warning one is still used for warning two.

For the list, I want ownership expressed in the type. A std::unique_ptr with a small deleter that calls LibereListeMessage covers the normal exit, the early exit and the exception. The deleter receives its own copy of the pointer, so passing the address of that copy is enough, and it does not run for a null pointer. A qScopeGuard around the raw pointer would also work and is already used in this file, but it would leave a raw owning pointer beside the guard, whereas here one object can be both.

The timing of the release matters as well. Today the list is freed before the focus moves, and SetControlFocus may trigger handlers of its own, so I keep that order. The owner therefore lives in an inner block that ends before the focus test, and only a small value, the Verdict, leaves the block. It carries whether the data are refused and which letter takes the focus, with 0 meaning no letter.

For the view, I follow it with a QPointer, the technique this file already uses for the incomplete date dialog. The alternative is to call getViewEcran before every warning, but that could return a different view built in the meantime. The remaining warnings would then be asked on top of a screen they do not concern. Tracking the view whose letters were checked gives the right stopping condition.

When that view has gone, the loop ends and the verdict is the default one, so DonneesValide answers true. I choose this because the function already accepts the data when there is no view at the start, and again when the view has disappeared after SaisiesCompletes. Refusing would hold the user on a screen that no longer exists, and passing a null owner window would keep asking questions about fields that are no longer there.

With the two lifetimes settled, the display logic separates cleanly into small functions in the anonymous namespace. MontreErreur shows one blocking message, DemandeAvertissements asks the warnings in turn, and JugeMessages chooses between them. They need no member of the presenter, so the class interface stays as it is. Each returns a Verdict instead of changing outer locals, which also removes the need for a break that has to set two variables first.

The decision rule must not move. The first message alone decides between an error and a series of warnings, and type 1 is the error. Without afficher no dialog opens, a first message of type 1 refuses the data, and any other first type accepts them. JugeMessages returns letter 0 in that silent case, which is why the focus test no longer has to mention afficher. An absent list needs no separate return, because FinListeMessage answers non-zero for null and the default verdict accepts.

Take a list of two warnings of type 4 on letters 12 and 15, with afficher true. If the user answers No to the first and Yes to the second, both the present and the new code show two dialogs, set the focus on letter 15 and answer false. If the view is destroyed during the first dialog and the user answers No, the present code calls Handle() on the destroyed view for letter 15. The new code sees an empty QPointer, asks nothing more and answers true.

Now take a single message of type 1 on letter 7, with afficher true and a host that throws while producing the text. The present code leaves the function with the list still allocated. The new code lets the same exception through, but the unique_ptr frees the list while the stack unwinds. Without the throw, both show the message, focus letter 7 and answer false; with letter 0 instead of 7, both refuse the data and leave the focus alone.

The final focus keeps asking getViewEcran rather than using the QPointer. If a view was rebuilt during the error dialog, the current code focuses the matching control in the new view, and I see no reason to take that away. I also keep the direct SetControlFocus call instead of going through FocusControl, because FocusControl is virtual and a host override would then start receiving calls that it does not get today.

Tests should pin down both lifetimes. One gives the model two warnings, destroys the view while the first is shown with the answer No, and expects one dialog and a true result. Another makes the host throw from TexteDuMessage and expects the exception to pass through; a leak checker can confirm that the list is gone. The ordinary cases deserve checks too: a first error with and without afficher, a Yes on the second warning, a null list, and an error on letter 0.

@@ -5,7 +5,10 @@
  * screen overrides: DonneesVersLettrage on load, LettrageVersDonnees on save, Select after both,
  * and Calcul after a change. A user change runs OnChange, which saves, recomputes, updates the
  * flow and refreshes the tree from the root, while Update turns OnChange off as it writes to the
- * widgets. DonneesValide checks the dates first, then the model's messages.
+ * widgets. DonneesValide checks the dates first, then the model's messages: the first message
+ * decides between one error shown alone and a series of warnings the user may go back from. The
+ * list of messages is freed however the check ends, and the warnings stop once the view they
+ * concern is gone.
  */
 #include "presenter/TPrEcranVCL.h"
 
@@ -32,6 +35,7 @@
 
 #include <QPointer>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,61 @@
 void Trace(const char* message)
 {
     FrameworkLog(log4cxx::Level::getInfo(), message, "");
+}
+
+// The type of a check message that refuses the data; a list that starts with any other type is
+// a series of warnings.
+constexpr short kTypeErreur = 1;
+
+// Owns the list of messages of one check, and frees it also when the host throws.
+struct LibereMessages
+{
+    void operator()(structMessage* messages) const { LibereListeMessage(&messages); }
+};
+using ListeMessages = std::unique_ptr<structMessage, LibereMessages>;
+
+// What the messages of a check decide; by default the data are accepted.
+struct Verdict
+{
+    bool bloquant = false;
+    int lettrageFocus = 0; // the letter whose control takes the focus, 0 for none
+};
+
+// Shows a blocking message, alone; the focus then goes to its control.
+Verdict MontreErreur(TModelAbstract& modele, structMessage* message, TViewEcranVCL& ecran)
+{
+    modele.AfficheLeMessage(message, ecran.Handle());
+    return {true, message->lettrage};
+}
+
+// Asks the warnings one after the other, until the user chooses to go back to one: that one then
+// blocks, and the later warnings are not shown.
+Verdict DemandeAvertissements(TModelAbstract& modele, structMessage* messages,
+                              const QPointer<TViewEcranVCL>& ecran)
+{
+    // Each dialog runs events that may destroy the view: the warnings left then concern a screen
+    // that no longer exists, and they are not asked.
+    for (structMessage* message = VaPremierMessage(messages); ecran && !FinListeMessage(message);
+         message = VaMessageSuivant(message)) {
+        if (modele.AfficheLeMessage(message, ecran->Handle()))
+            return {true, message->lettrage};
+    }
+    return {};
+}
+
+// Only the first message decides whether the list blocks. Without afficher nothing is shown, no
+// control takes the focus and warnings never block.
+Verdict JugeMessages(TModelAbstract& modele, structMessage* messages,
+                     const QPointer<TViewEcranVCL>& ecran, bool afficher)
+{
+    // A null list means the model has nothing to say.
+    if (FinListeMessage(messages))
+        return {};
+    const bool erreur = messages->type == kTypeErreur;
+    if (!afficher)
+        return {erreur, 0};
+    return erreur ? MontreErreur(modele, messages, *ecran)
+                  : DemandeAvertissements(modele, messages, ecran);
 }
 
 } // namespace
@@ -184,62 +243,34 @@
 {
     Trace("TPrEcranVCL::DonneesValide()");
     const TPrBaseForm::HandlerScope handling(this);
-    bool bloquant = false;
-    int lettrageFocus = 0;
-    TViewEcranVCL* ecran = getViewEcran();
     TModelAbstract* modele = getModel();
     // Without a view or a model there is nothing to check, and the data are accepted.
-    if (!ecran || !modele)
+    if (!getViewEcran() || !modele)
         return true;
     // An incomplete date rejects the data before the model is asked.
     if (!SaisiesCompletes(afficher))
         return false;
-    // Fetched again for a host whose SaisiesCompletes runs events (its own message box).
-    ecran = getViewEcran();
+    // Fetched only now, for a host whose SaisiesCompletes runs events (its own message box), and
+    // followed from here on, since the dialogs below run events too.
+    const QPointer<TViewEcranVCL> ecran(getViewEcran());
     if (!ecran)
         return true;
 
-    structMessage* messages = modele->ControleLettres(ecran->getListeLettre());
-    // A null list means the model has nothing to say.
-    if (!messages)
-        return true;
-
-    const bool aDire = !FinListeMessage(messages);
-    // Only the first message decides whether the list blocks: type 1 blocks, and any other type
-    // starts as a warning.
-    if (aDire)
-        bloquant = messages->type == 1;
-    // Without afficher, warnings never block: only a first message of type 1 makes the data
-    // invalid.
-    if (afficher && aDire) {
-        if (bloquant) {
-            // A blocking message is shown alone, and focus later goes to its control.
-            modele->AfficheLeMessage(messages, ecran->Handle());
-            lettrageFocus = messages->lettrage;
-        } else {
-            // Warnings one after the other, until the user chooses to go back to one.
-            for (structMessage* message = VaPremierMessage(messages); !FinListeMessage(message);
-                 message = VaMessageSuivant(message)) {
-                // A true answer means the user chose to go back to that control; it then blocks,
-                // and the later warnings are not shown.
-                if (modele->AfficheLeMessage(message, ecran->Handle())) {
-                    lettrageFocus = message->lettrage;
-                    bloquant = true;
-                    break;
-                }
-            }
-        }
-    }
-    // The list is freed on every path that reaches here, before the focus change.
-    LibereListeMessage(&messages);
-
-    // Focus moves only when a message named a control, that is a letter other than 0.
-    if (bloquant && afficher && lettrageFocus != 0) {
+    Verdict verdict;
+    {
+        // The list lives in this block only: it is freed before the focus change, and also when
+        // the host throws while a message is shown.
+        const ListeMessages messages(modele->ControleLettres(ecran->getListeLettre()));
+        verdict = JugeMessages(*modele, messages.get(), ecran, afficher);
+    }
+
+    // Focus moves only when a shown message named a control, that is a letter other than 0.
+    if (verdict.bloquant && verdict.lettrageFocus != 0) {
         // The dialogs may have run events: the view is asked again.
         if (TViewEcranVCL* encore = getViewEcran())
-            encore->SetControlFocus(lettrageFocus);
-    }
-    return !bloquant;
+            encore->SetControlFocus(verdict.lettrageFocus);
+    }
+    return !verdict.bloquant;
 }
 
 void TPrEcranVCL::FocusControl(int lettrage)
